When the settings window writes every working block at once, a block that was already marked damaged in BadBlockMask is not read back after a good write. The mark can therefore stay set although the station now holds a good block, and a later restore may replace the values just written. After this write, a successfully written block that is still marked damaged should be read back so that its mark reflects what the station holds. If that read does not succeed, the block should be reported among the failed ones. Blocks without a mark should cost no extra read after a good write.

The loop over WorkingBlockSteps() calls step.Write(), passes the result to ReportWrite, and on kBlockDone goes straight to the next block. Only kBlockEraseFailed and kBlockWriteFailed lead to step.ReadBack(), because reading a half written block marks it damaged in BadBlockMask for the restore. So the loop knows how to set a damage mark after a bad write, but it does nothing about a mark that was there before a good one.

That matters because the mark is maintained by reading. Every block reader ends with CheckBlock, which keeps the block's bit in BadBlockMask, whereas WriteBlockImage is described only as erasing pages and writing the image. I infer that the writers leave the bit alone, which still has to be checked in their code. If so, an operator who repairs a damaged block through this write leaves it marked, and the restore probably overwrites the new values later. The single write buttons pass a reader along with the writer to WriteButton, so they do not share this gap.

The simplest cure would be to read back every block after a good write. I reject it because the present comment says on purpose that the working blocks are not read back here, and each read costs time on a serial link. Clearing the bit directly after kBlockDone would be cheaper, but it would declare the block sound without looking at it, and this block is the one that has already been found damaged. A read through step.ReadBack() lets the normal checksum test decide, and it happens only where there is a mark to settle.

To ask whether a block is marked I need its BadBlockMask bits, and TWriteStep carries only Write, ReadBack and Block. A new field would change the shared declaration for the sake of one caller, so I keep the mapping in this file as DamageBits, keyed by the block's name. A list parallel to WorkingBlockSteps would also work, but it would go wrong silently if somebody reordered the steps. WorkingBlockSteps is also used by the factory settings code, so I do not hide the extra read inside the steps, where it could change that write as well.

One block needs more than one bit. The temperature sensors and the protections are written together by WriteParZT, so SBlockParZT maps to kBadTemperatureSensors | kBadProtections, and either mark is enough to cause the read. An unknown name gives 0, which means no extra read. Since a new working block would then be skipped quietly, a comment above WorkingBlockSteps says that its bits belong in DamageBits too.

I test the mask after the write and not before it. If a writer does clear its own bit, the block is no longer marked and no needless read follows. When the read-back returns kBlockReadFailed or kBlockChecksumBad, the block joins failed: its mark has not been settled, so calling it done would mislead the operator. A refused value still causes no read, since nothing was erased or written and an existing mark remains correct.

Take BadBlockMask equal to 0x01 and a measurer correction write that returns kBlockDone. Under the present lines the loop continues at once and this step makes no read that could clear 0x01. Under the new lines 0x01 & kBadMeasurerCorrection is nonzero, ReadKorIzm(0) runs, and a good read should bring the mask to 0. Now take 0x08, a good WriteParZT(0), and a read-back that returns kBlockChecksumBad. At present SBlockParZT is not added to failed; with the change it is.

A test should set one bit, run BitBtn8Click against a station that accepts the writes, and expect the bit cleared and that block read once. It should do so for 0x04 and 0x08 separately, because they share a block. A second case should keep the mask at 0 and expect no block reads after good writes, and a third should make the read-back fail and expect the block's name in the failure message. The path for erase and write failures keeps its condition and its read-back, so existing expectations there should hold.

@@ -1,5 +1,6 @@
 // The settings window's write buttons of the working blocks: each writes its block and reads it
-// back, and the write of every working block with the user text ("Записать  FLASH").
+// back, and the write of every working block with the user text ("Записать  FLASH"), which reads
+// back only the blocks whose damage mark has to be brought up to date.
 #include "app/settings/mflash.h"
 
 #include "app/AppConsts.h"
@@ -9,7 +10,34 @@
 #include "app/settings/SettingsValues.h"
 #include "ui/Dialogs.h"
 
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// The BadBlockMask bits of a working block, by the name WorkingBlockSteps gives it.
+uint32_t DamageBits(const String& block) {
+  if (block == SBlockKorIzm)
+    return kBadMeasurerCorrection;
+  // The temperature sensors and the protections are one block with a bit each.
+  if (block == SBlockParZT)
+    return kBadTemperatureSensors | kBadProtections;
+  if (block == SBlockParReg)
+    return kBadRegulators;
+  if (block == SBlockPrr)
+    return kBadIntermittentMode;
+  if (block == SBlockCEE)
+    return kBadMeter;
+  if (block == SBlockRegS)
+    return kBadSyncMode;
+  return 0;
+}
+
+bool IsMarkedDamaged(const String& block) {
+  return (StationAccess().BadBlockMask & DamageBits(block)) != 0;
+}
+
+}  // namespace
 
 void TFFlash::BitBtn1Click(TObject*) {
   WriteButton([this] { return WriteKorIzm(0); }, [this] { return ReadKorIzm(0); }, SReadKorIzmDone, SWriteKorIzmDone,
@@ -46,6 +74,7 @@
   WriteButton([this] { return WriteCEE(0); }, [this] { return ReadCEE(); }, SReadCEEDone, SWriteCEEDone, SBlockCEE);
 }
 
+// A block added here needs its BadBlockMask bits in DamageBits too.
 std::vector<TFFlash::TWriteStep> TFFlash::WorkingBlockSteps() {
   return {
       {[this] { return WriteKorIzm(0); }, [this] { return ReadKorIzm(0); }, SBlockKorIzm},
@@ -67,11 +96,16 @@
     for (const TWriteStep& step : WorkingBlockSteps()) {
       const int result = step.Write();
       ReportWrite(result);
-      if (result == kBlockDone)
+      if (result == kBlockDone) {
+        // A block written well is read back only while it is still marked damaged: a good read
+        // takes the mark back, so that the restore does not replace the values just written.
+        if (IsMarkedDamaged(step.Block) && step.ReadBack() != kBlockDone)
+          failed << step.Block;
         continue;
+      }
       failed << step.Block;
-      // The working blocks are not read back after this write, except one that was left erased
-      // or half written: reading it marks it damaged in BadBlockMask for the restore.
+      // Of the blocks not written, one that was left erased or half written is read back:
+      // reading it marks it damaged in BadBlockMask for the restore.
       if (result == kBlockEraseFailed || result == kBlockWriteFailed)
         step.ReadBack();
     }
